On Windows, GetMainBundlePath returns an empty string when the executable's path is 260 UTF-16 units or longer, so a program installed in a deep folder counts as "not found". It should return the real folder for such long paths too. Shorter paths must give the same result as today.

On Windows, GetMainBundlePath reads the module name into a fixed array of kModuleFileNameCapacity units, which is 260. When the name does not fit, GetModuleFileNameW cuts it and returns the full buffer size, and MainBundlePathFromModuleFileName answers a name that fills its capacity with an empty string. That refusal is right, because a cut name could give a wrong folder. The fault is that nothing asks again with more room, although Windows allows paths of up to 32767 units.

Take an executable a.exe in a folder named with 300 letters d directly under C:\. Its path has 309 units. Today read is 260 and the result is empty. With a second read into 32768 units, read is 309, the name is accepted, and the result is the 303-unit folder. A path of 259 units still fits the first buffer and takes the same way as now. I keep that small first read and go straight to the largest useful size when it is full, since doubling step by step would only add calls for a rare case. The real buffer size has to be passed as the capacity, otherwise the default of 260 would still reject the long name. If even the large buffer comes back full, the answer stays empty.

Longer names also reach RemoveFileSpec, and PathRemoveFileSpecW is documented only for buffers of MAX_PATH units. I don't want to rely on what it does beyond that, so paths of MAX_PATH units or more are cut at their last backslash directly. A drive root must keep its backslash there as well: a 255-unit file name under \\?\C:\ makes a path of 262 units, and its folder is \\?\C:\ rather than \\?\C:. A long name without any backslash has no folder and gives an empty path. Shorter paths still go through PathRemoveFileSpecW.

A test can pin the cutting by passing the 309-unit name with a capacity of 32768 and expecting the 303-unit folder, plus the \\?\C:\ case. The checks that use the default capacity should hold unchanged, because that default stays as it is. The second read itself needs a check on Windows with a program started from a deep folder.

@@ -28,6 +28,14 @@
 #if defined(_WIN32)
 
 std::u16string RemoveFileSpec(std::u16string_view path) {
+    // PathRemoveFileSpecW is specified for MAX_PATH units only, terminator included, so a longer
+    // path is cut here. A drive ("C:") keeps the backslash after it.
+    if (path.size() >= MAX_PATH) {
+        const std::size_t slash = path.rfind(u'\\');
+        if (slash == std::u16string_view::npos) return std::u16string();
+        const bool root = slash > 0 && path[slash - 1] == u':';
+        return std::u16string(path.substr(0, root ? slash + 1 : slash));
+    }
     std::wstring w(path.begin(), path.end());
     // Shortens the text in place by writing a terminator; the size of `w` does not change, so the
     // copy below stops at the first null instead.
@@ -145,9 +153,15 @@
     // A null name means the executable of the process, not the library this code is linked into.
     HMODULE module = GetModuleHandleW(nullptr);
     if (!module) return std::string();
-    wchar_t buffer[kModuleFileNameCapacity];
-    const DWORD read = GetModuleFileNameW(module, buffer, static_cast<DWORD>(kModuleFileNameCapacity));
-    return MainBundlePathFromModuleFileName(std::u16string(buffer, buffer + read));
+    std::wstring buffer(kModuleFileNameCapacity, L'\0');
+    DWORD read = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (read >= buffer.size()) {
+        // The name may have been cut. Windows paths have at most 32767 units, plus the terminator.
+        buffer.resize(32768);
+        read = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return MainBundlePathFromModuleFileName(std::u16string(buffer.begin(), buffer.begin() + read),
+                                            buffer.size());
 #elif defined(__linux__)
     char buffer[4096];
     // readlink() writes no terminator, so the length comes from its result, which is -1 on
